LocateFile promises an order: the name as given first, then the directory of the running executable, then the directories of PATH. The test for files beside the program runs with an empty PATH and a bare scratch directory, so it shows that this directory is searched but not when. A lookup that tried PATH before it would still pass. Please pin its rank for a file that exists in several places: it must win over a PATH directory and lose to the name as given. Files the tests put beside the program must be gone after each test.

The header of LocateFile states that the first hit wins and gives three kinds of place in order: the name as given, the directory of the running executable, and then each directory of PATH. The existing test for the middle place writes a fixture into the directory that platform::ExecutableDirectory() returns, sets PATH to an empty string and looks the fixture up under an upper-case name. Its own comment says that only the program's directory can supply the file in that setup. That is a good way to show that the directory is searched at all, but it removes every competitor, so the test says nothing about order.

Take a process id of 4242, so that the fixture is called locate_fixture_4242.txt. The present test expects own + "/locate_fixture_4242.txt", and a correct LocateFile returns that. A faulty LocateFile that searched PATH first would return the same string, because PATH is empty and contributes nothing. The order matters to users, because the programs find the files they ship with beside the executable. A file of the same name in some PATH directory must not displace the shipped one.

I therefore want a test in which one name exists in several places. It begins with order_fixture_4242.txt only in a scratch directory called first, which is the sole entry of PATH, and expects dir + "/first/order_fixture_4242.txt". Then the same name is written beside the program, and the answer has to become own + "/order_fixture_4242.txt". Finally the name is written into the current directory, and the answer has to become plain order_fixture_4242.txt. The faulty version that prefers PATH would still return the path under first at the second step and fail there.

I build the places up from last to first for a reason. The first lookup proves that the PATH copy really can be found, so the second result shows a preference and not merely a missing competitor. The same holds one step later for the copy beside the program. If all three files existed from the start, a single lookup would only show that the name as given wins, and the rank of the other two would stay open. All three steps use the exact spelling, because the existing test already looks for an upper-case name in the program's directory, and mixing case into this one would blur what a failure means.

The awkward part is cleaning up. The program's directory lies outside the scratch directory, so the present test keeps the result of LocateFile in found, calls unlink by hand and only then checks. In the new test the file beside the program has to survive two lookups, with checks between them, and a second hand-written unlink would be easy to misplace. It would also be skipped if anything left the test body early. The fixture class already restores PATH and the current directory in TearDown, so removing these files belongs there too.

For that, the fixture class gets a helper, MakeBesideProgram, which writes the file and remembers its path in a std::vector, and this needs the <vector> header. The path is recorded before the file is written, so that even a partly written file is removed. TearDown unlinks the recorded paths before it reaches the ASSERT_EQ on chdir, because a failure of that assertion would return early and leave the files behind. A test that records nothing simply passes over an empty list.

The existing test moves to the helper as well, so there is only one way to place a file beside the program. It keeps its upper-case name, its empty PATH and both expectations, and found is no longer needed because no unlink has to come before the checks. The note that the temporary stream closes at the end of its statement moves with the write, since it still explains why the file is complete before the lookup.

Two conditions need care. If ExecutableDirectory() returned an empty string, the helper would write to the root directory, so the new test makes the same ASSERT_FALSE(own.empty()) check before it uses the helper. The process id in the name keeps test processes that run side by side from touching each other's files. The program's directory must be writable, but the existing test already depends on that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/own_executable.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -28,6 +29,8 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
   void TearDown() override {
+    // First of all, so that a failing check below cannot leave these files behind.
+    for (const std::string& path : besideProgram) unlink(path.c_str());
     setenv("PATH", oldPath.c_str(), 1);
     // TearDown runs before the members are destroyed, so the process has left the directory by the
     // time scratch goes.
@@ -35,11 +38,20 @@
   }
   void Make(const std::string& relative, const std::string& content = "x") { scratch.Write(relative, content); }
   void MakeDir(const std::string& relative) { scratch.MakeDir(relative); }
+  // Writes a file into the running program's own directory. That lies outside the scratch
+  // directory, so the path is kept for TearDown to remove.
+  void MakeBesideProgram(const std::string& name) {
+    besideProgram.push_back(platform::ExecutableDirectory() + "/" + name);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // any lookup.
+    std::ofstream(besideProgram.back()) << "x";
+  }
 
   // Must stay declared before dir, which is initialised from it.
   test_support::ScratchDir scratch;
   const std::string dir = scratch.Path();
   std::string oldDir, oldPath;
+  std::vector<std::string> besideProgram;
 };
 
 TEST_F(FilesTest, LocateFileTriesTheNameThenPathDirectoriesInOrder) {
@@ -81,20 +93,35 @@
   const std::string own = platform::ExecutableDirectory();
   ASSERT_FALSE(own.empty());
   const std::string name = "locate_fixture_" + std::to_string(getpid()) + ".txt";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // lookup.
-  std::ofstream(own + "/" + name) << "x";
+  MakeBesideProgram(name);
   // With PATH empty and the current directory a bare scratch directory, only the program's own
   // directory can supply the file.
   setenv("PATH", "", 1);
   std::string fullName;
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool found = LocateFile(upper, fullName);
-  // Removed by hand, since it lies outside the scratch directory.
-  unlink((own + "/" + name).c_str());
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LocateFile(upper, fullName));
   EXPECT_EQ(fullName, own + "/" + name);
+}
+
+TEST_F(FilesTest, LocateFileTriesTheProgramsDirectoryAfterTheNameAndBeforePath) {
+  const std::string own = platform::ExecutableDirectory();
+  ASSERT_FALSE(own.empty());
+  const std::string name = "order_fixture_" + std::to_string(getpid()) + ".txt";
+  MakeDir("first");
+  Make("first/" + name);
+  setenv("PATH", (dir + "/first").c_str(), 1);
+  // The places are filled from the last to the first. Each lookup shows that its file can be
+  // found, so the next one shows that an earlier place wins over it.
+  std::string fullName;
+  EXPECT_TRUE(LocateFile(name, fullName));
+  EXPECT_EQ(fullName, dir + "/first/" + name);
+  MakeBesideProgram(name);
+  EXPECT_TRUE(LocateFile(name, fullName));
+  EXPECT_EQ(fullName, own + "/" + name);
+  Make(name);
+  EXPECT_TRUE(LocateFile(name, fullName));
+  EXPECT_EQ(fullName, name);
 }
 
 }  // namespace
